Blurred Aztec symbols are lost although their mode message reads. When a grid of the wrong size is laid through the box, the message can still come out and state the symbol's true number of data layers, yet the read is thrown away. Likewise, when the grid is refitted after a failed decode, the data is still decoded with the data codeword count from the looser first placement. What the mode message states should be used in both cases, so that such symbols read. Symbols that read today must keep reading.

ReadGrid fits one sized grid to the levels, reads its modules and takes the mode message from the ring around the bullseye. It then requires the message to state the same number of data layers as the grid it was laid with. If the two differ, it returns false, and the number that the message stated is lost with the local DetectorResult.

That check is right to refuse the data, because modules sampled at the wrong pitch mean nothing far from the centre. It is wrong to discard the message. The ring lies close to the centre, where a slightly wrong pitch has moved the sampling points very little, and ExtractParameters corrects the message as well as reading it. A message that states another size is therefore good evidence of the true size, and probably better evidence than the fit that chose the grid.

An example shows the scale. A full-range symbol with 21 data layers is 105 modules across, and one with 20 layers is 101. In a box 420 pixels wide the true module is 4 pixels, while the 20-layer grid uses about 4.16. The ring is 7 modules from the centre, so its side lies at about 29.1 pixels instead of 28, roughly a quarter of a module off. The message can still read there and state 21. Today 21 is compared with 20 and the function returns false.

It is tempting to assume that the 21-layer grid gets its own turn anyway, but that is not certain. ReadBestFittingGrids reads only the three best fitting grids, then the three best of up to eight placed ones. A grid whose fit is 0 at the box's own place probably never enters the list at all. The comment on that template already says that a fine symbol's right size may fit worse than a coarser one. The message is the one source that names the right size directly.

So I want ReadGrid to report the stated layer count through an output parameter, still returning false on a mismatch. The read callback in ReadFromLevels can then lay a grid of the stated size and read that. The points of a ModuleGrid are the images of its outer corners, so a grid of another size through the same box needs only new column and row counts. ReadGrid takes its SizedGrid by value, so the callback still holds the corners as they were before FitGridToLevels moved them to suit the wrong size.

Before the new grid is read I pass it through the existing place lambda. A fine grid can lie a whole module off when the box is a pixel or two out, and fitting by fractions of a module may then settle on the wrong modules. Placement handles exactly that, and a result of 0 means that no placement fits, so there is nothing to read. In the example, the 105-module grid is placed and fitted, its own ring must state 21 again, and its data must decode before candidate is set.

I considered reading more than three grids instead. That would spend full reads on every frame with no readable symbol, and it would still guess at a size which the message has already given. I also considered dropping the layer comparison and decoding with the stated structure, but the bits vector would then have the wrong dimension for that structure. Laying the grid again is the only sound use of the number.

The second problem lies further down in ReadGrid. When decoding fails, FitGridToRead moves the corners and ReadGrayModules reads all the modules again, including the ring. The decode lambda, however, still uses message.structure from the first placement. If that first message had the right layers but a wrong count of data codewords, better data modules cannot help, because the correction is set up for the wrong count.

Suppose the first ring states 300 data codewords for a symbol that has 310. Today both decodes, before and after the refit, use 300, and the function returns false. I keep the decode with the first message, since it may succeed today, and only when it fails do I read the message from the refitted ring. If that message states the same layers and another count, here 310, I decode once more with it. If it states the same count or does not read, there is nothing new to try. The order matters: replacing the first message straight away could lose a symbol whose second ring happens to read worse.

Both uses need the same steps from ring to structure, so they belong in one helper, ReadMessage. It also has to deal with a rune, which has no data layers. Today a layer count of 0 fails the comparison against any grid laid here. Once the stated count is used to lay a grid, 0 must not pass as a size, so the helper refuses anything below 1 and a rune stays unread on this path.

Several limits keep the extra work small. The stated size is followed only once, so a second grid whose message names yet another size ends there. A size too fine for the box is refused with box.Holds, the same test that ends the loop over layers. Several wrong grids can state the same size through the same corners, so I remember each laid grid and skip repeats. That comparison needs core_layers as well as the layer count, since a compact symbol with 4 layers and a full-range one with 3 are both 27 modules across. A grid of the stated size that was already read from the list may be read once more, which I accept because it takes a readable message to get that far.

The gain is mostly for large symbols. For a compact symbol with 3 layers, 23 modules across, the 2-layer grid of 19 modules puts the ring about a whole module off, and the message will probably not read. Such a grid fails as it does today. Callers pass the same arguments and still get true only when a mode message agrees with its grid and the data decodes, so the visible difference is that more symbols read.

Tests should pin down a blurred full-range symbol of about 20 layers, with a box slightly off, so that a neighbouring size is read first and the text still comes out. A direct test of the codeword count is harder, because it needs a ring that misreads before the refit and reads after it; a few damaged ring modules may produce one. The existing expectations of false, including the one on a blank image, should hold, since without a readable message neither new step is reached.

@@ -25,6 +25,13 @@
   float fit = 0;
   AztecStructure structure;
   ModuleGrid grid;
+
+  // Whether `other` has the same size and lies through the same corners.
+  bool LaidAs(const SizedGrid& other) const {
+    return structure.core_layers() == other.structure.core_layers() &&
+           structure.data_layers() == other.structure.data_layers() &&
+           grid.points == other.grid.points;
+  }
 };
 
 // The structure of a symbol with `layers` data layers, compact or not.
@@ -34,6 +41,17 @@
                                     : AztecStructure::kFullCoreLayers);
   structure.set_data_layers(layers);
   return structure;
+}
+
+// The grid of `layers` data layers laid through the corners of `sized`, its
+// fit not judged.
+SizedGrid Relaid(const SizedGrid& sized, int layers) {
+  SizedGrid relaid;
+  relaid.structure = Structure(sized.structure.compact(), layers);
+  relaid.grid = sized.grid;
+  relaid.grid.columns = relaid.structure.dimension();
+  relaid.grid.rows = relaid.structure.dimension();
+  return relaid;
 }
 
 // The four sides of the mode-message ring from `bits`, as the detector
@@ -57,30 +75,44 @@
   }
 }
 
+// Reads the mode message from the ring of `bits`, sampled at the size of
+// `structure`, into `stated`, whose data layers may be others than that
+// size's. False where it does not read or is a rune's (no data layers).
+bool ReadMessage(const AztecStructure& structure, const std::vector<uint8_t>& bits,
+                 AztecStructure* stated) {
+  uint32_t sides[4];
+  RingSides(structure, bits, sides);
+  DetectorResult message;
+  message.structure.set_core_layers(structure.core_layers());
+  if (!ExtractParameters(sides, structure.compact(), &message) ||
+      message.structure.data_layers() < 1) {
+    return false;
+  }
+  *stated = message.structure;
+  return true;
+}
+
 // Reads `sized` (its grid fitted to the levels first): the mode message
-// from the ring must give its own structure, the data must decode.
+// from the ring must give its own structure, the data must decode. Wherever
+// the message reads, `stated_layers` is set to the data layers it gives.
 bool ReadGrid(const Luminance& luminance, SizedGrid sized, EncodingsConverter* converter,
-              Candidate* candidate) {
+              Candidate* candidate, int* stated_layers) {
   const FixedModules fixed = AztecFixedModules(sized.structure);
   if (!(FitGridToLevels(luminance, fixed, &sized.grid) > 0)) return false;
   GrayModules modules;
   if (!ReadGrayModules(luminance, sized.grid, fixed, &modules)) return false;
-  uint32_t sides[4];
-  RingSides(sized.structure, modules.bits, sides);
-  DetectorResult message;
-  message.structure.set_core_layers(sized.structure.core_layers());
-  if (!ExtractParameters(sides, sized.structure.compact(), &message) ||
-      message.structure.data_layers() != sized.structure.data_layers()) {
-    return false;
-  }
+  AztecStructure stated;
+  if (!ReadMessage(sized.structure, modules.bits, &stated)) return false;
+  *stated_layers = stated.data_layers();
+  if (*stated_layers != sized.structure.data_layers()) return false;
   Candidate read;
   read.format = AZTEC;
   // The modules in doubt as erasures only where the plain read fails: the
   // reserve they keep unused turns a few reads away.
   const auto decode = [&] {
-    return Decoder::Decode(message.structure, modules.bits, converter, &read) ||
+    return Decoder::Decode(stated, modules.bits, converter, &read) ||
            (modules.doubtful_count > 0 &&
-            Decoder::Decode(message.structure, modules.bits, converter, &read,
+            Decoder::Decode(stated, modules.bits, converter, &read,
                             &modules.doubtful));
   };
   if (!decode()) {
@@ -90,7 +122,18 @@
         !ReadGrayModules(luminance, sized.grid, fixed, &modules)) {
       return false;
     }
-    if (!decode()) return false;
+    if (!decode()) {
+      // The ring was read anew too: its message may now give another, right
+      // count of data codewords.
+      AztecStructure refitted;
+      if (!ReadMessage(sized.structure, modules.bits, &refitted) ||
+          refitted.data_layers() != stated.data_layers() ||
+          refitted.data_blocks() == stated.data_blocks()) {
+        return false;
+      }
+      stated = refitted;
+      if (!decode()) return false;
+    }
   }
   const std::vector<Point>& p = sized.grid.points;
   // Top-left, top-right, bottom-right, bottom-left in reading order.
@@ -126,8 +169,21 @@
   const auto place = [&](SizedGrid& sized) {
     return PlaceGridByLevels(luminance, AztecFixedModules(sized.structure), &sized.grid);
   };
+  // The grids laid at sizes that mode messages stated, as before placing.
+  std::vector<SizedGrid> relaid_grids;
   return ReadBestFittingGrids(grids, place, [&](const SizedGrid& sized) {
-    return ReadGrid(luminance, sized, converter, candidate);
+    int stated_layers = 0;
+    if (ReadGrid(luminance, sized, converter, candidate, &stated_layers)) return true;
+    if (stated_layers == 0 || stated_layers == sized.structure.data_layers()) return false;
+    // The ring, near the centre, reads on a grid a little too coarse or too
+    // fine as well, and its message gives the symbol's own size.
+    SizedGrid relaid = Relaid(sized, stated_layers);
+    if (!box.Holds(relaid.structure.dimension())) return false;
+    const auto same = [&](const SizedGrid& other) { return relaid.LaidAs(other); };
+    if (std::any_of(relaid_grids.begin(), relaid_grids.end(), same)) return false;
+    relaid_grids.push_back(relaid);
+    if (!(place(relaid) > 0)) return false;
+    return ReadGrid(luminance, relaid, converter, candidate, &stated_layers);
   });
 }
 
